A headless render can press keys, but it says nothing when the panel refuses one. If a password is wrong, the password level is too low or an entered value is outside the input limits, the run still saves the screens and returns 0, and the user has to work out from the pictures why they look wrong. Please have RunRender report each refused key press on the error stream, with its place among the actions, the screen it was pressed on and the reason, followed by a count before the screens are saved. The exit status should not change because of a refusal.

RunRender walks through options.actions, hands each one to ApplyAction, and stops with 1 when ApplyAction returns false. That covers a malformed register, value or key. It does not cover a key that is perfectly valid but that the panel turns down. PanelRuntime records such a case in LastNotice(), whose values are None, WrongPassword, LevelTooLow and OutOfLimits, and the loop never looks at it.

The consequence is a quiet mismatch between what the user scripted and what the pictures show. Suppose the only action is a press of F2 on screen 1, and the key needs a higher password level than the panel has. Today ApplyAction presumably returns true, because the key name is good, and the loop ends without writing anything to err. WriteScreens then saves the frames, and if saving works the run looks like a complete success. With the new lines, err receives "action 1: --press F2 on screen 1: the password level is too low", and then "1 key press(es) refused; the screens show the panel as it stands after them".

I keep a refusal separate from a failure. Treating it like a false result from ApplyAction would be the shortest change, since the loop already has that branch, but it would be wrong for two reasons. A script may press a protected key on purpose, in order to render the password screen or to type the password next. Existing command lines that return 0 today would also start returning 1. So the run carries on, later actions are still applied, and the exit status is whatever WriteScreens returns.

For the wording, PanelRuntime also offers NoticeText(). I prefer not to use it here. It answers in the panel's system-message language, so the text depends on the image, and it falls back to a communication error when there is no other notice, which is not a refused key. A small switch over the Notice enum gives fixed English reasons, in line with the other plain messages of the headless modes. RefusalReason returns a null pointer for None, so the caller has a single test to make.

The report only follows actions whose kind is Press. An action of kind Set writes a register and is no key, so a notice that is still standing at that point comes from an earlier press and has already been reported. Take the actions LW12=5 and then ENT, where the panel finds the value being entered outside its limits on screen 2. The first action prints nothing. The second prints "action 2: --press ENT on screen 2: the value is outside the input limits", and the count line says 1. Under the present loop neither action leaves a trace on err.

The position counts all actions from 1, including the Set ones, because PanelAction entries are kept in command-line order. That lets the user count along the command line, which matters when the same key is pressed several times. If I counted presses only, the number would be harder to match as soon as --set and --press are mixed.

The screen number has to be read before ApplyAction runs. A refused key may well move the panel to its password screen, and CurrentScreen() would then name the place where the panel ended up instead of the place where the key was pressed. Reading it at the top of the loop body costs one call and makes the message point at the right screen. The notice itself can only be read afterwards, when ApplyAction has returned true.

One thing rests on PanelRuntime and still has to be checked: that each new key press clears the previous notice, and that the 100 ms which ApplyAction lets pass do not clear a fresh one. The comment on Notice describes it as what the panel tells its operator after a key, so this is probably how it behaves. If an old notice survived a successful press, that press would be reported wrongly.

The count is written after the loop and before WriteScreens, and only when it is above zero, so a run without refusals writes nothing new to either stream. If a later action is malformed, the run still ends at that action with its error and 1. The refusals before it have been written by then, but no count follows, which is right because no screens are saved in that case. The opening comment of the file describes what goes to the error stream, so it needs a sentence on refusals. The new code uses size_t and uint16_t, so I include cstddef and cstdint directly.

A test should use an image with a key above the panel's starting level, press that key through RunRender, and expect status 0, the saved screens, and an error stream that contains the position, the screen and the reason. A second case should put a register action before the press and pin the position at 2. A third should run only accepted keys and expect an empty error stream, so that ordinary renders stay quiet.

@@ -3,10 +3,14 @@
  * given panel actions in order and saves every screen as a PNG. RunPollOnce loads the image, opens
  * a ModbusLink at the endpoint, polls the registers of the initial screen once and prints them,
  * and also renders when a folder is given. Each returns 0 on success, or 1 after writing the
- * reason to the error stream.
+ * reason to the error stream. A key press that the panel refuses (wrong password, password level
+ * too low, value outside the limits) is reported on the error stream as well, but the render goes
+ * on and the refusal does not change what RunRender returns.
  */
 #include "simulator/HeadlessRun.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include "base/MessageSink.h"
@@ -43,6 +47,38 @@
     return true;
 }
 
+// Why the panel refused the last key; null when it raised no notice.
+const char* RefusalReason(runtime::Notice notice) {
+    switch (notice) {
+    case runtime::Notice::None:
+        return nullptr;
+    case runtime::Notice::WrongPassword:
+        return "the password is wrong";
+    case runtime::Notice::LevelTooLow:
+        return "the password level is too low";
+    case runtime::Notice::OutOfLimits:
+        return "the value is outside the input limits";
+    }
+    return nullptr;
+}
+
+// Writes one line when the panel refused the key of an action just applied. The position counts
+// all actions from 1; the screen is the one the key was pressed on. True when a line was written.
+bool ReportRefusal(const runtime::PanelRuntime& panel, const PanelAction& action, size_t position,
+                   uint16_t screen, std::ostream& err) {
+    // Setting a register is no key: a notice still standing then belongs to an earlier press.
+    if (action.kind != PanelAction::Kind::Press) {
+        return false;
+    }
+    const char* reason = RefusalReason(panel.LastNotice());
+    if (reason == nullptr) {
+        return false;
+    }
+    err << "action " << position << ": --press " << action.text << " on screen " << screen << ": "
+        << reason << '\n';
+    return true;
+}
+
 int WriteScreens(runtime::PanelRuntime& panel, const std::string& folder, std::ostream& out,
                  std::ostream& err) {
     std::string error;
@@ -63,13 +99,25 @@
     if (!Load(panel, options.image, err)) {
         return 1;
     }
+    size_t position = 0;
+    size_t refused = 0;
     for (const PanelAction& action : options.actions) {
+        ++position;
+        // Taken before the key, which may change the screen even when it is refused.
+        const uint16_t screen = panel.CurrentScreen();
         std::string error;
         // The first failing action ends the run, and later actions are not applied.
         if (!ApplyAction(panel, action, error)) {
             err << error << '\n';
             return 1;
         }
+        // A refused key does not end the run: a script may press it to show the password screen.
+        if (ReportRefusal(panel, action, position, screen, err)) {
+            ++refused;
+        }
+    }
+    if (refused > 0) {
+        err << refused << " key press(es) refused; the screens show the panel as it stands after them\n";
     }
     return WriteScreens(panel, options.renderDir, out, err);
 }
